The colour reduction tests convert one rectangle into a zeroed image and check only the pixels inside it. Updates can reach a client in pieces, so a seam between pieces, a wrong value under an explicit rows choice, or a write outside the rectangle can go unnoticed. Extend the tests so that an area converted piece by piece under a forced depth must hold the same reduced picture as one conversion. Pixels around a converted rectangle must keep their bytes, also after a change of depth, and rectangles that are empty or leave the image must write nothing.

The parameterised test sizes a destination with setProperties, converts c.rect once, and asks holdsReduced whether the pixels of that same rectangle carry the reduced values. That is a good check of the values, but it says nothing about the rest of the image. The destination starts as zeroes and no assertion looks at a pixel outside c.rect.

That matters most for KNarrow, which covers columns 3 to 29 and rows 2 to 7 of a 37 x 9 image. Suppose a kernel ran one pixel too far and also wrote column 30. Today holdsReduced stops at column 29 and the test passes. In a session, such a write would damage a neighbouring pixel that the update never meant to touch.

The second gap is the rows argument. Color::convert takes a Rows choice, so that a piece can be given the kernels that its enclosing area would get, and its default is ByRect. The conversions in these tests pass three arguments, so under a reduction the choices Whole and Part are not exercised here. The header promises that a reduction that changes the destination uses no kernel of the plain conversion, and that promise should hold for all three choices.

A concrete value shows what could slip through. Take a green of 12 going into the 5-6-5 layout under the 5-bit reduction. The reduced value is 12 >> 3 = 1, rescaled to a maximum of 63, which gives (1 * 63 + 15) / 31 = 2. A plain kernel that keeps six top bits would give 12 >> 2 = 3. If Rows::Whole let the plain kernel back in, the present single call with ByRect would still see 2 and pass, while a conversion in pieces with Whole would see 3 and fail.

The dithered depth has its own danger in pieces, because the matrix must be phased by the image position and not by the corner of the piece. For a channel value of 40 at column 5, row 2, the matrix entry is 11 and the amplitude for two bits is 4. The sum is 84, its top two bits are 1, and the client value is 85. Phased from a corner at that same pixel, the entry would be 0 and the result 0. KNarrow already tests one such corner, but corners on several phases in one picture are a stronger check.

I therefore cut KWhole into six pieces in KPieces. The first spans whole rows 0 and 1, and the others are narrower. Their left edges are 0, 5 and 22 and their top edges are 2, 3 and 7, so the corners land on different phases. The middle pieces are 17 pixels wide, one more than the 16-pixel vector step, and the side pieces are 5 and 15 pixels wide, which leaves them entirely to whatever handles less than a step. The areas add up to 333 pixels, which is 37 times 9, so the pieces cover the image without overlapping.

For the piecewise test I reuse the parameter list of ColorReduction rather than write a second table of formats. A few entries differ only in their rectangle, so the piecewise conversion repeats for them, but the image is small and a shared list means that a format added later gets both checks. After the pieces are converted, holdsReduced runs over KWhole with the same reference rule as before.

I considered comparing the bytes of the pieces with those of one conversion instead. That would also compare bits that belong to no channel, such as the fourth byte of a 32-bit pixel, and nothing in these tests fixes those. Checking the channels against the independent reference is the right strictness, and it also catches a fault that the single conversion and the pieces have in common.

The destinations now start from seeded random bytes through ColorTest::fillImage, which sets the size and the format itself. With zeroes, a pixel that was skipped could pass by accident wherever the expected value is 0, and a stray write of 0 outside the rectangle would look like no write at all. With noise, a gap in the pieces or a stray write is very unlikely to stay hidden.

The check on the surroundings lives in one helper, untouchedOutside, which compares every pixel outside the rectangle with a copy of the buffer taken before the conversion. Here comparing whole pixels byte by byte is correct, because a pixel outside the rectangle must not be written at all. In the example above it would report pixel (30,2). For a whole-image rectangle it has nothing to compare and succeeds, so the same call can stand in every case.

The ramp test offers a view that does not need the reference. I convert the same ramp again in upright strips of 17 columns and require each channel to equal the single conversion. The strips begin at 0, 17, 34, 51 and so on, so all four column phases start a strip, and the last strip begins at 255 and is a single column wide. The existing bounds on the values and their count stay as they are.

Formats that already fit within the depth need separate attention, because there the risk is rounding. A source value of 7 into a 5-bit channel is 7 >> 3 = 0 by top bits, but (7 * 31 + 127) / 255 = 1 when rounded. If some pieces rounded and others did not, a flat area would show a seam. I convert the pieces with the default ByRect choice there, since that is the case in which a piece's own width could pick the wrong kernel, and I widen the comment above the test to say so.

Two more situations follow from the same rule. After a change of depth, a piece must take the new depth while the pixels around it keep what the old one gave them, and converting all the pieces must then bring the whole picture to the new depth. Rectangles that are empty or cross the left, right or bottom edge must leave the buffer exactly as it was under every mode. The header states this for convert in general, and a reduced path should be held to it as well.

Everything here rests on what the converter already promises, so only the tests change, and I expect them to pass with the engine as it stands. The helpers need std::equal and std::min, so <algorithm> joins the includes. Unsupported processor variants are still skipped inside the loops, as in the existing tests.

@@ -2,12 +2,15 @@
 // capture layout included, gets only the reduced depth's values (5 bits a
 // channel, or 2 with or without the ordered dither), rescaled to its own
 // channel maxima; formats that carry no more than that keep their own top
-// bits; the reduction is part of what a converter is set up with.
+// bits; an area converted piece by piece holds the values of one conversion,
+// and no pixel outside a rectangle changes; the reduction is part of what a
+// converter is set up with.
 #include "engine/frame/Color.h"
 #include "tests/frame/ColorReference.h"
 #include "tests/frame/ColorTestSupport.h"
 #include "tests/support/ReducedDepth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +30,48 @@
 constexpr Size KSize{37, 9};
 constexpr Rect KWhole{0, 0, 9, 37};
 constexpr Rect KNarrow{2, 3, 8, 30};  // top, left, bottom, right: phases off the image origin
+// KWhole cut into six pieces: one of whole rows, then narrower ones whose
+// corners fall on different dither phases. The middle ones are one pixel
+// wider than the vector step, those beside them narrower than one step.
+constexpr Rect KPieces[] = {
+    {0, 0, 2, 37}, {2, 0, 9, 5}, {2, 5, 7, 22}, {7, 5, 9, 22}, {2, 22, 3, 37}, {3, 22, 9, 37},
+};
+
+struct RowsChoice {
+    const char* name;
+    Color::Rows rows;
+};
+
+constexpr RowsChoice KRowsChoices[] = {
+    {"ByRect", Color::Rows::ByRect},
+    {"Whole", Color::Rows::Whole},
+    {"Part", Color::Rows::Part},
+};
+
+void convertInPieces(const Color& converter, Image& dest, const Image& source,
+                     Color::Rows rows = Color::Rows::ByRect) {
+    for (const Rect& piece : KPieces)
+        converter.convert(piece, &dest, &source, rows);
+}
+
+// Whether every pixel of image outside rect still has the bytes it has in
+// before, a copy of the image's buffer taken ahead of the conversion.
+::testing::AssertionResult untouchedOutside(const Image& image, const std::vector<uint8_t>& before,
+                                            const Rect& rect) {
+    const size_t bytes = size_t(image.bytesPerPixel());
+    for (int32_t y = 0; y < image.size.height; ++y) {
+        for (int32_t x = 0; x < image.size.width; ++x) {
+            if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+            const uint8_t* now = image.pixel(x, y);
+            const size_t at = (size_t(y) * size_t(image.size.width) + size_t(x)) * bytes;
+            if (!std::equal(now, now + bytes, before.data() + at)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") outside the rectangle changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Color::Reduction reductionOf(const Mode& m) {
     return Color::Reduction{uint8_t(m.bits), m.dither};
@@ -84,9 +129,35 @@
         ASSERT_TRUE(converter.setPixelFormats(c.dest, KCaptureFormat));
         EXPECT_NE(converter.path, Color::Same);
         Image dest;
-        dest.setProperties(KSize, c.dest);
+        ColorTest::fillImage(dest, KSize, c.dest, 72);
+        const std::vector<uint8_t> before = dest.buffer;
         converter.convert(c.rect, &dest, &source);
+        EXPECT_TRUE(untouchedOutside(dest, before, c.rect));
         EXPECT_TRUE(ReducedDepth::holdsReduced(dest.data(), KSize.width, c.dest, source, c.rect, c.mode));
+    }
+}
+
+// The picture does not depend on how an update cuts it: pieces converted
+// over old pixels, under every choice of rows, leave each pixel of the image
+// with its reduced value.
+TEST_P(ColorReduction, PiecesHoldTheReducedPictureUnderEveryRowsChoice) {
+    const ReduceCase& c = GetParam();
+    Image source;
+    ColorTest::fillImage(source, KSize, KCaptureFormat, 73);
+    for (const ColorTest::Variant& v : ColorTest::KVariants) {
+        ColorTest::ForcedCpu cpu(v);
+        if (!cpu.supported()) continue;
+        SCOPED_TRACE(v.name);
+        Color converter;
+        converter.setReduction(reductionOf(c.mode));
+        ASSERT_TRUE(converter.setPixelFormats(c.dest, KCaptureFormat));
+        for (const RowsChoice& choice : KRowsChoices) {
+            SCOPED_TRACE(choice.name);
+            Image dest;
+            ColorTest::fillImage(dest, KSize, c.dest, 74);
+            convertInPieces(converter, dest, source, choice.rows);
+            EXPECT_TRUE(ReducedDepth::holdsReduced(dest.data(), KSize.width, c.dest, source, KWhole, c.mode));
+        }
     }
 }
 
@@ -116,6 +187,12 @@
         Image out;
         out.setProperties(ramp.size, KCaptureFormat);
         converter.convert(ramp.bounds(), &out, &ramp);
+        // The same ramp in upright strips, which start on every dither phase
+        // in turn, shows no seam.
+        Image strips;
+        strips.setProperties(ramp.size, KCaptureFormat);
+        for (int32_t x = 0; x < 256; x += 17)
+            converter.convert(Rect{0, x, 4, std::min(x + 17, 256)}, &strips, &ramp);
         std::set<int> values[3];
         const int top = (1 << mode.bits) - 1;
         const int step = (255 + top - 1) / top * (mode.dither ? 2 : 1);
@@ -124,6 +201,8 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const int got = out.pixel(x, y)[ch];
                     values[ch].insert(got);
+                    ASSERT_EQ(int(strips.pixel(x, y)[ch]), got)
+                        << "strips, channel " << ch << " at (" << x << "," << y << ")";
                     ASSERT_LE(std::abs(got - int(ramp.pixel(x, y)[ch])), step)
                         << "channel " << ch << " at (" << x << "," << y << ")";
                 }
@@ -134,11 +213,33 @@
     }
 }
 
+// A rectangle that is empty or leaves the image writes nothing, whatever the
+// forced depth.
+TEST(ColorReductionBounds, RectanglesThatDoNotFitWriteNothing) {
+    const Rect misfits[] = {{4, 5, 4, 20}, {0, 0, 9, 38}, {0, -1, 9, 37}, {3, 22, 10, 37}};
+    Image source;
+    ColorTest::fillImage(source, KSize, KCaptureFormat, 11);
+    for (const Mode& mode : {ReducedDepth::KRgb555, ReducedDepth::KRgb222, ReducedDepth::KRgb222Dithered}) {
+        SCOPED_TRACE(mode.name);
+        Color converter;
+        converter.setReduction(reductionOf(mode));
+        ASSERT_TRUE(converter.setPixelFormats(KCaptureFormat, KCaptureFormat));
+        Image out;
+        ColorTest::fillImage(out, KSize, KCaptureFormat, 12);
+        const std::vector<uint8_t> before = out.buffer;
+        for (const Rect& rect : misfits) {
+            converter.convert(rect, &out, &source);
+            EXPECT_EQ(out.buffer, before) << "left " << rect.left << ", right " << rect.right;
+        }
+    }
+}
+
 // A format that carries no more bits than the reduction holds already no
 // more colours: each channel keeps its own top bits (dithered to them under
-// the dither), in a narrow rectangle as in a whole one, on every kernel
-// variant, also in a layout that no kernel takes. Without the reduction a
-// narrow rectangle of these formats rounds instead.
+// the dither), in a narrow rectangle as in a whole one and in one converted
+// piece by piece, on every kernel variant, also in a layout that no kernel
+// takes. Without the reduction a narrow rectangle of these formats rounds
+// instead.
 TEST(ColorReductionUnchanged, FormatsWithinTheDepthKeepTheirTopBitsInEveryRectangle) {
     struct Case {
         const char* name;
@@ -167,12 +268,22 @@
                 converter.setReduction(reductionOf(c.mode));
                 ASSERT_TRUE(converter.setPixelFormats(c.dest, KCaptureFormat));
                 Image dest;
-                dest.setProperties(KSize, c.dest);
+                ColorTest::fillImage(dest, KSize, c.dest, 6);
+                const std::vector<uint8_t> before = dest.buffer;
                 converter.convert(rect, &dest, &source);
+                EXPECT_TRUE(untouchedOutside(dest, before, rect));
                 EXPECT_TRUE(
                     ReducedDepth::holdsReduced(dest.data(), KSize.width, c.dest, source, rect, c.mode))
                     << (rect.left == 0 ? "whole" : "narrow");
             }
+            Color converter;
+            converter.setReduction(reductionOf(c.mode));
+            ASSERT_TRUE(converter.setPixelFormats(c.dest, KCaptureFormat));
+            Image dest;
+            ColorTest::fillImage(dest, KSize, c.dest, 7);
+            convertInPieces(converter, dest, source);
+            EXPECT_TRUE(ReducedDepth::holdsReduced(dest.data(), KSize.width, c.dest, source, KWhole, c.mode))
+                << "pieces";
         }
     }
 }
@@ -206,5 +317,31 @@
     EXPECT_EQ(converter.path, Color::Same);
 }
 
+// A piece converted after a change of depth takes the new one; the pixels
+// around it keep what the old depth gave them until they are converted too.
+TEST(ColorReductionSetup, APieceAfterAChangeLeavesTheOlderPixelsAroundIt) {
+    Image source;
+    ColorTest::fillImage(source, KSize, KCaptureFormat, 10);
+    Color converter;
+    Image out;
+    out.setProperties(KSize, KCaptureFormat);
+
+    converter.setReduction(reductionOf(ReducedDepth::KRgb555));
+    ASSERT_TRUE(converter.setPixelFormats(KCaptureFormat, KCaptureFormat));
+    converter.convert(KWhole, &out, &source);
+    const std::vector<uint8_t> before = out.buffer;
+
+    converter.setReduction(reductionOf(ReducedDepth::KRgb222Dithered));
+    ASSERT_TRUE(converter.setPixelFormats(KCaptureFormat, KCaptureFormat));
+    converter.convert(KNarrow, &out, &source);
+    EXPECT_TRUE(untouchedOutside(out, before, KNarrow));
+    EXPECT_TRUE(ReducedDepth::holdsReduced(out.data(), KSize.width, KCaptureFormat, source, KNarrow,
+                                           ReducedDepth::KRgb222Dithered));
+
+    convertInPieces(converter, out, source);
+    EXPECT_TRUE(ReducedDepth::holdsReduced(out.data(), KSize.width, KCaptureFormat, source, KWhole,
+                                           ReducedDepth::KRgb222Dithered));
+}
+
 }  // namespace
 }  // namespace Tavro
